The input-during-work tests check clicks, keys, input-method text and drops, but not two other things a user can do in another window while work runs: turn the wheel over a control, or close the window. Both should be refused during the work, not come through once it is over, and act normally afterwards. The tests also run only under a progress on a dialog's own bar and under a wait, before and with its note. They should run as well while the program just gives the screen a turn inside its own work, since the same refusal is promised there.

The tests in the suite InvoerTijdensWerk are parameterised on Weg, the road by which work runs while the user does something. Weg has three values today: EigenBalk, VoorDeNotitie and MetDeNotitie. The opening comment claims that every kind of the user's input into other windows is refused, but the kinds it goes on to name are an input method's text, a drop and releases, besides clicks and keys. The wheel and the closing of a window are not in that list.

The contract in forms/deferred work is wider than that: foundation/ui/deferred_work.h names the wheel and closing a window among the input that is refused outside the action's own windows. It also promises the same for LaatSchermBij, the call that gives the screen a turn inside the program's own work. Without own objects, a Stop control or a surrounding action, that call should let none of the user's input through.

So there are two gaps, and they meet in the same suite. A regression that let the wheel change a number in the middle of a save, or let a window close under running work, would have no test here aimed at it. A regression limited to LaatSchermBij would not be caught by a road that calls it directly, because there is none. The progress road probably reaches it through ZetVoortgang, but I would have to check that, and it would in any case pass through the progress display first.

For the second gap I prefer a fourth value of Weg, BeurtVanHetScherm, to a separate test. The suite is instantiated once over its roads, so a new value gives each TEST_P of the suite one more instance, the two new tests included. A separate test would cover one kind of input and would have to repeat the setup. The new branch in TijdensWerk uses the same Hand and the same gedaan flag as the others and calls LaatSchermBij until the deed has happened.

That loop needs a bound. LaatSchermBij with its default flags runs a turn and returns, so one call need not be enough for the hand's timer to fire. I repeat it while gedaan is false, at most 100000 times. If the hand never comes, the loop ends and the existing ASSERT_TRUE(gedaan) reports it, so the test fails instead of hanging.

For the wheel I take a spin box and a vertical scroll bar, both with range 0 to 1000 and value 500. The middle of the range matters, because a control standing at its limit would not move for a notch in that direction, and the check would pass for the wrong reason. The helper Rol sends one downward notch, an angle delta of -120, through AlsVanHetVenstersysteem, so that the event is marked as coming from the window system and not from the program.

With these values, a notch given during the work must leave both controls at 500, and they must still be at 500 after processEvents, which shows that the notch was refused and not kept for later. The same notch after the work takes the spin box to 499 and the scroll bar to something above 500. I pin the spin box exactly because one notch is one step there. For the scroll bar I ask only that it moves on, since the distance depends on the desktop's setting for lines per notch.

Closing needs more care about where the event enters. Calling close() on the widget would be the program's own act, which is not what the test is about. When the user clicks the close button, the window system tells the QWindow, and Qt then asks the widget. SluitMetKruis therefore sends a spontaneous QCloseEvent to windowHandle(). This follows the real path, and the test does not depend on whether the refusal happens at the window or at the widget.

AlsVanHetVenstersysteem takes a QWidget* now, and a QWindow is not a widget. I widen the parameter to QObject*, which is what QCoreApplication::notify accepts anyway. Callers that pass a widget keep compiling and get the same delivery. A second function for windows would only repeat the two lines that mark the event and hand it over.

The window in the closing test must not really close. If the last visible window goes, Qt may ask the application to quit, and that could end the event loops that later tests rely on. The class Blijver therefore counts each closeEvent and ignores it, much as a form does that asks for confirmation. The count must be 0 after the work and still 0 after processEvents, and then 1 after the same click on the close button. Without that last step a broken helper that never reached the window would pass unnoticed.

Under the present lines neither of these inputs has a value to compare, because nothing sends them. Under the new lines each test runs on four roads, and the fourth appears in the test names as TurnOfTheScreen. The switch that gives the names needs its own case for the new value, otherwise the instance would fall through to the empty name, which is not usable as a test name.

What remains is to keep the file consistent with its content. The opening comment has to name the extra road and the two extra kinds of input, and the new event types and QWindow get their own includes, in the alphabetical order of the list. The program itself does not change. The one thing to watch when the suite runs is the older tests on the new road: they should hold because the contract describes the same refusal for a bare turn as for a waiting action, and a failure there would point to a real difference between the roads.

@@ -1,5 +1,6 @@
-// While work runs on the screen (a progress on a dialog's own bar, a waiting note) every kind of the user's input
-// into the program's other windows is refused, not only clicks and keys: an input method's text, a drop, the
+// While work runs on the screen (a progress on a dialog's own bar, a waiting note, a bare turn of the screen)
+// every kind of the user's input into the program's other windows is refused, not only clicks and keys: an input
+// method's text, a drop, a turn of the wheel, a click on a window's close button, the
 // release of a mouse button or of the space bar pressed on a button before the work began. A release whose press
 // was refused does nothing once the work is over, and a key that was held down on a page through the work does
 // not leave the page ignoring the next key.
@@ -10,6 +11,7 @@
 #include "foundation/user_interaction.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -30,7 +32,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,7 +106,7 @@
 }
 
 // Hands an event over as the window system does (QCoreApplication::sendEvent would mark it as the program's own).
-void AlsVanHetVenstersysteem(QWidget* ontvanger, QEvent* gebeurtenis)
+void AlsVanHetVenstersysteem(QObject* ontvanger, QEvent* gebeurtenis)
 {
     QSpontaneKeyEvent::setSpontaneous(gebeurtenis);
     QCoreApplication::instance()->notify(ontvanger, gebeurtenis);
@@ -119,7 +123,23 @@
     AlsVanHetVenstersysteem(veld, &val);
 }
 
-enum class Weg { EigenBalk, VoorDeNotitie, MetDeNotitie };
+// One notch of the wheel, downward, over a control.
+void Rol(QWidget* ontvanger)
+{
+    const QPoint punt = ontvanger->rect().center();
+    QWheelEvent rol(punt, ontvanger->mapToGlobal(punt), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+    AlsVanHetVenstersysteem(ontvanger, &rol);
+}
+
+// A click on the window's close button: the window system tells the window, which asks its widget.
+void SluitMetKruis(QWidget* venster)
+{
+    QCloseEvent sluiten;
+    AlsVanHetVenstersysteem(venster->windowHandle(), &sluiten);
+}
+
+enum class Weg { EigenBalk, VoorDeNotitie, MetDeNotitie, BeurtVanHetScherm };
 
 // Runs work on the given road and, while it runs, the hand's deed once.
 void TijdensWerk(Weg weg, const std::function<void()>& daad)
@@ -141,6 +161,13 @@
             ZetVoortgang(0);
         EindeVoortgang();
         OntkoppelVoortgangBalk();
+    } else if (weg == Weg::BeurtVanHetScherm) {
+        Hand hand([&] {
+            daad();
+            gedaan = true;
+        });
+        for (int i = 0; i < 100000 && !gedaan; ++i)
+            LaatSchermBij();
     } else {
         const QString naam = QStringLiteral("DatabaseWachtNotitie");
         Hand hand([&] {
@@ -183,6 +210,66 @@
     TypMetInvoermethode(hoofd.veld, QString::fromUtf8("\xc3\xa9"));
     LaatVallen(hoofd.veld, QStringLiteral("sleep"));
     EXPECT_EQ(QString::fromUtf8("\xc3\xa9sleep"), hoofd.veld->text());
+}
+
+// The wheel turned over a spin box or a scroll bar while the work runs moves neither, inside the work or after
+// it; the next notch does.
+TEST_P(InvoerTijdensWerk, TheWheelTurnedDuringTheWorkMovesNoControl)
+{
+    QWidget venster;
+    auto* kolom = new QVBoxLayout(&venster);
+    auto* getal = new QSpinBox(&venster);
+    auto* balk = new QScrollBar(Qt::Vertical, &venster);
+    getal->setRange(0, 1000);
+    getal->setValue(500);
+    balk->setRange(0, 1000);
+    balk->setValue(500);
+    kolom->addWidget(getal);
+    kolom->addWidget(balk);
+    venster.resize(300, 200);
+    venster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+    TijdensWerk(GetParam(), [&] {
+        Rol(getal);
+        Rol(balk);
+    });
+    EXPECT_EQ(500, getal->value());
+    EXPECT_EQ(500, balk->value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(500, getal->value()) << "refused, not held for later";
+    EXPECT_EQ(500, balk->value()) << "refused, not held for later";
+    Rol(getal);
+    Rol(balk);
+    EXPECT_EQ(499, getal->value());
+    // How far one notch scrolls is a setting of the desktop.
+    EXPECT_LT(500, balk->value());
+}
+
+// A window that counts how often the user closes it, and stays (the last window gone would end the program).
+class Blijver final : public QWidget {
+public:
+    int gesloten = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++gesloten;
+        e->ignore();
+    }
+};
+
+TEST_P(InvoerTijdensWerk, AWindowClosedByTheUserDuringTheWorkIsNotAskedToCloseUntilTheNextTime)
+{
+    Blijver venster;
+    venster.resize(300, 150);
+    venster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+    TijdensWerk(GetParam(), [&] { SluitMetKruis(&venster); });
+    EXPECT_EQ(0, venster.gesloten);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, venster.gesloten) << "refused, not held for later";
+    SluitMetKruis(&venster);
+    EXPECT_EQ(1, venster.gesloten);
 }
 
 // A button pressed (mouse or space bar) just before the work began is let go while it runs: no click, inside the
@@ -432,12 +519,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wegen, InvoerTijdensWerk,
-                         ::testing::Values(Weg::EigenBalk, Weg::VoorDeNotitie, Weg::MetDeNotitie),
+                         ::testing::Values(Weg::EigenBalk, Weg::VoorDeNotitie, Weg::MetDeNotitie,
+                                           Weg::BeurtVanHetScherm),
                          [](const ::testing::TestParamInfo<Weg>& info) {
                              switch (info.param) {
                              case Weg::EigenBalk: return "ProgressOnADialogsOwnBar";
                              case Weg::VoorDeNotitie: return "WaitBeforeTheNoteShows";
                              case Weg::MetDeNotitie: return "WaitingNote";
+                             case Weg::BeurtVanHetScherm: return "TurnOfTheScreen";
                              }
                              return "";
                          });
